The GBK tests leave parts of the table's contract unchecked. AppendGbkCharacter, which must append a character's bytes or refuse it and append nothing, has no test of its own. The comparison with Qt does not look at the byte written for a character GBK lacks. Nothing checks that two characters never share their bytes, or that the bytes form proper one- or two-byte codes. Please cover these points for every Unicode character, and pin U+F8F5 at 0xFF, so that a table mistake cannot silently garble a record. The existing comparisons must stay as strict as today.

The header gbk.h declares two functions: AppendGbk for a whole UTF-8 text, and AppendGbkCharacter for one character. The second one promises to append the bytes and return true, or to append nothing and return false. The tests I am about to change work on texts: both sweeps call Gbk(Utf8Of(code)), a helper that probably wraps AppendGbk. So the promise about a refused character, that the output stays as it was, is not pinned where I would expect it.

The two sweeps over all characters also differ in strictness. The glibc sweep counts a disagreement when ours.bytes is not "?" for a character that neither side holds. The Qt sweep has no such clause: it compares weHoldIt with theyHoldIt, and compares the bytes only when weHoldIt is true. That matters because the glibc sweep returns to the loop early for U+E000 to U+F8FF and for U+E0000 to U+E007F. For those two ranges the Qt sweep is the one that runs, and it is the weaker one.

Take U+E0041, a tag character, as an example. The glibc sweep skips it. In the Qt sweep, Qt probably lacks it, so theyHoldIt is false. If the table reported the character as replaced but wrote no byte at all, weHoldIt would be false as well, both clauses of the condition would be false, and the sweep would stay silent. With the shared comparison, the expected bytes are "?" whenever the other converter lacks the character, so empty bytes count as wrong and the failure names U+e0041.

The cause of this difference is that the comparison is written out twice. Each sweep has its own loop, its own surrogate test, its own counter with a limit of ten printed failures, and its own message. I could add the missing clause to the Qt sweep, but then the next rule would again have to be added in two places, and the new sweeps would bring a third and a fourth copy of the loop. I prefer to state the pieces once: ForEveryCharacter for the loop, WrongCharacters for counting and printing, and Compare for the rule.

Compare has to be exactly as strict as the present glibc condition. That condition fails when the two sides differ on holding the character, when both hold it with different bytes, or when ours lacks it and did not write "?". Compare returns early only if the two flags are equal and ours.bytes equals theirs, or "?" when the other side lacks the character. These are the same cases expressed the other way round, so the glibc sweep neither loses nor gains a check, while the Qt sweep gains the one about "?".

The limit on output stays at ten. Today the expression ++disagreements <= 10 decides whether a failure is printed, and Add returns without printing once ++count_ exceeds 10, which lets the same ten through. The text keeps its form too, with the code point in lower-case hex followed by our bytes and the other converter's bytes or "none". The final expectation that the count is 0 remains in both tests.

The lambda needs some care where the loops used continue. Inside ForEveryCharacter, leaving one character means return, so the two skips in the glibc sweep become returns. The variable held is captured by reference and still counts the characters whose replaced list is empty, so the total of 128 + 1 + 21791 is computed over the same characters as before. The Qt sweep starts at 0x80 today, and I keep that by returning early for anything below it. I do not want to widen that range here, because I have not checked why ASCII is left out there.

For AppendGbkCharacter I want both small named cases and a full sweep. The held rows already carry a QString and its bytes, so walking toStdU32String and appending one character at a time must produce the same bytes. The lacked rows already carry the character that is reported, so that character must be refused and a string that already holds "a" must still be "a" afterwards. For the ill-formed sequences the reported character is U+FFFD. The glibc sweep visits it, and GBK has no code for it, so refusal is the right expectation there as well.

The sweep then compares the two functions for every character. It starts from the string "|", so that an implementation that clears or overwrites the output is caught together with one that appends too much. For U+E0041 the call should return false and leave "|", and the text version should report exactly that character. For a held character the result should be "|" followed by the bytes from the text version, with nothing reported. The present sweeps only ask whether the replaced list is empty, so a list that names the wrong character passes them today.

The last gap concerns the bytes themselves. Agreement with two converters makes it likely that the codes are distinct and well formed, but it does not say so, and a record is only readable if both hold. The new test records each byte sequence in a std::map with the character that first claimed it, and reports a second claimant together with the first. I expect this to pass, because QtGbk counts a character as held only when its bytes decode back to that same character, which rules out sharing from 0x80 upwards, and the header says that ASCII is its own byte.

IsOneGbkCharacter describes the form. A byte from 0x81 to 0xFE is a lead byte and must be followed by one from 0x40 to 0xFE other than 0x7F, while any other byte stands alone. U+E000 has the bytes AA A1, so it is a lead byte with a valid second byte. This form also rules out a "?" or a line end hidden in the second half of a character, since those bytes lie below 0x40. That is worth having in a file where "?" marks a replaced character.

The single byte 0xFF needs attention, because a careless check would treat everything above 0x80 as a lead byte. The comment in the glibc sweep says that code page 936 maps U+F8F5 to 0xFF, and that sweep skips the character. In IsOneGbkCharacter, 0xFF is above 0xFE, so it is not a lead byte and is accepted alone. I also give U+F8F5 its own row among the held cases, next to U+E000, so the value is written down in the tests and does not depend only on what Qt answers.

I considered decoding our bytes with Qt for the readability check. QtGbk already does a round trip on Qt's own bytes, and the sweep compares those bytes with ours, so a second decode would mostly repeat the same evidence. A map of claimed codes and a rule about their form depend on no converter, and they still say something if the reference library ever changes its table. The cost is two more passes over the character range, which is the same kind of work as the sweeps that exist.

The change stays within the tests. It needs one more standard header, map, and the opening comment should mention what the sweeps now cover. The glibc and Qt tests keep their names and the characters they visit, and the known differences stay explained where they are skipped. If one of the new expectations ever fails, the message gives the character and its bytes, which is enough to find the entry in the table.

@@ -2,7 +2,9 @@
 // holds, characters it lacks (written as "?" and reported once each),
 // ill-formed UTF-8, line ends, and agreement over every Unicode character
 // with glibc's GBK converter and with Qt's, which wrote the desktop's
-// record files before the table did.
+// record files before the table did. Further sweeps check that a character
+// appended alone gives the bytes it has in a text, and that the bytes of the
+// held characters can be told apart.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +53,14 @@
   const Encoded encoded = Gbk(GetParam().text);
   EXPECT_EQ(encoded.bytes, GetParam().bytes);
   EXPECT_TRUE(encoded.replaced.empty());
+}
+
+TEST_P(HeldTest, AppendedOneCharacterAtATime) {
+  std::string out;
+  for (const char32_t character : GetParam().text.toStdU32String()) {
+    EXPECT_TRUE(AppendGbkCharacter(character, out));
+  }
+  EXPECT_EQ(QByteArray::fromStdString(out), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +80,9 @@
         HeldCase{"EuroSign", QStringLiteral("€"), QByteArray("\x80")},
         // Code page 936 keeps its user-defined area for the private-use
         // characters (glibc's GBK lacks it; see AgreesWithGlibc).
-        HeldCase{"PrivateUse", QString(QChar(0xE000)), QByteArray("\xAA\xA1")}),
+        HeldCase{"PrivateUse", QString(QChar(0xE000)), QByteArray("\xAA\xA1")},
+        // The one private-use character with a single byte.
+        HeldCase{"PrivateUseSingleByte", QString(QChar(0xF8F5)), QByteArray("\xFF")}),
     testing::ParamName());
 
 struct LackedCase {
@@ -87,6 +100,12 @@
   const Encoded encoded = Gbk("路" + GetParam().utf8 + "a");
   EXPECT_EQ(encoded.bytes, QByteArray("\xC2\xB7?a"));
   EXPECT_EQ(encoded.replaced, std::vector<char32_t>{GetParam().reported});
+}
+
+TEST_P(LackedTest, RefusedAloneWithNothingAppended) {
+  std::string out = "a";
+  EXPECT_FALSE(AppendGbkCharacter(GetParam().reported, out));
+  EXPECT_EQ(out, "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +164,65 @@
 
 std::string Utf8Of(char32_t code) { return OneCharacter(code).toStdString(); }
 
+// Calls `check` with every Unicode character in order. The surrogates are
+// code points but not characters.
+template <typename Check>
+void ForEveryCharacter(const Check& check) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code < 0xD800 || code > 0xDFFF) check(code);
+  }
+}
+
+std::string Named(char32_t code) {
+  return "U+" + QString::number(static_cast<uint>(code), 16).toStdString();
+}
+
+std::string Hex(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+// The characters a sweep finds wrong: all are counted, the first ten are
+// spelled out, so that a broken table does not flood the test output.
+class WrongCharacters {
+ public:
+  void Add(char32_t code, const std::string& what) {
+    if (++count_ > 10) return;
+    ADD_FAILURE() << Named(code) << ": " << what;
+  }
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Holds our bytes of one character against another converter's: the same
+// when it holds the character, "?" when it does not.
+void Compare(char32_t code, const Encoded& ours, const char* other, bool theyHoldIt,
+             const QByteArray& theirs, WrongCharacters& wrong) {
+  const bool weHoldIt = ours.replaced.empty();
+  const QByteArray expected = theyHoldIt ? theirs : QByteArray("?");
+  if (weHoldIt == theyHoldIt && ours.bytes == expected) return;
+  wrong.Add(code, "ours " + Hex(ours.bytes.toStdString()) + ", " + other + " " +
+                      (theyHoldIt ? Hex(theirs.toStdString()) : std::string("none")));
+}
+
+// A character appended alone gives the bytes it has in a text. One that GBK
+// lacks appends nothing, and the text reports that very character.
+TEST(GbkTextTest, EveryCharacterAloneGivesItsBytesInAText) {
+  WrongCharacters wrong;
+  ForEveryCharacter([&](char32_t code) {
+    const Encoded inText = Gbk(Utf8Of(code));
+    std::string alone = "|";
+    const bool held = AppendGbkCharacter(code, alone);
+    const std::string expected = held ? "|" + inText.bytes.toStdString() : std::string("|");
+    const std::vector<char32_t> reported(held ? 0U : 1U, code);
+    if (alone != expected || inText.replaced != reported) {
+      wrong.Add(code, "alone " + Hex(alone) + ", in a text " + Hex(inText.bytes.toStdString()));
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0);
+}
+
 // glibc's converter, independent of the one the record uses.
 class GlibcGbk {
  public:
@@ -181,30 +259,21 @@
   GlibcGbk glibc;
   ASSERT_TRUE(glibc.valid());
   int held = 0;
-  int disagreements = 0;
-  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;  // not characters
+  WrongCharacters wrong;
+  ForEveryCharacter([&](char32_t code) {
     // Known differences: code page 936 maps the private-use area to GBK's
     // user-defined area (and U+F8F5 to the byte 0xFF), which glibc lacks;
     // glibc drops the tag characters without a word, where the record
     // writes "?" and tells the user.
-    if (code >= 0xE000 && code <= 0xF8FF) continue;
-    if (code >= 0xE0000 && code <= 0xE007F) continue;
+    if (code >= 0xE000 && code <= 0xF8FF) return;
+    if (code >= 0xE0000 && code <= 0xE007F) return;
     const Encoded ours = Gbk(Utf8Of(code));
     QByteArray theirs;
     const bool theyHoldIt = glibc.Convert(code, theirs);
-    const bool weHoldIt = ours.replaced.empty();
-    if (weHoldIt != theyHoldIt || (weHoldIt && ours.bytes != theirs) ||
-        (!weHoldIt && ours.bytes != "?")) {
-      if (++disagreements <= 10) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << ": ours "
-                      << ours.bytes.toHex().toStdString() << ", glibc "
-                      << (theyHoldIt ? theirs.toHex().toStdString() : std::string("none"));
-      }
-    }
-    held += weHoldIt ? 1 : 0;
-  }
-  EXPECT_EQ(disagreements, 0);
+    Compare(code, ours, "glibc", theyHoldIt, theirs, wrong);
+    held += ours.replaced.empty() ? 1 : 0;
+  });
+  EXPECT_EQ(wrong.count(), 0);
   // 128 ASCII characters, the euro sign at 0x80 and the 21791 two-byte
   // characters that glibc's table holds outside the private-use area.
   EXPECT_EQ(held, 128 + 1 + 21791);
@@ -224,22 +293,39 @@
 }
 
 TEST(GbkTextTest, WritesWhatQtsConverterWroteForEveryCharacter) {
-  int disagreements = 0;
-  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
+  WrongCharacters wrong;
+  ForEveryCharacter([&](char32_t code) {
+    if (code < 0x80) return;
     QByteArray theirs;
     const bool theyHoldIt = QtGbk(code, theirs);
-    const Encoded ours = Gbk(Utf8Of(code));
-    const bool weHoldIt = ours.replaced.empty();
-    if (weHoldIt != theyHoldIt || (weHoldIt && ours.bytes != theirs)) {
-      if (++disagreements <= 10) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << ": ours "
-                      << ours.bytes.toHex().toStdString() << ", Qt "
-                      << (theyHoldIt ? theirs.toHex().toStdString() : std::string("none"));
-      }
-    }
-  }
-  EXPECT_EQ(disagreements, 0);
+    Compare(code, Gbk(Utf8Of(code)), "Qt", theyHoldIt, theirs, wrong);
+  });
+  EXPECT_EQ(wrong.count(), 0);
+}
+
+// Whether a reader takes `bytes` for exactly one character: a lead byte,
+// 0x81 to 0xFE, needs a second byte, and any other byte stands alone. No
+// second byte can be mistaken for "?" or a line end.
+bool IsOneGbkCharacter(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() > 2) return false;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const auto last = static_cast<unsigned char>(bytes.back());
+  const bool leads = first >= 0x81 && first <= 0xFE;
+  if (bytes.size() == 1) return !leads;
+  return leads && last >= 0x40 && last <= 0xFE && last != 0x7F;
+}
+
+TEST(GbkTextTest, BytesOfHeldCharactersCanBeToldApart) {
+  WrongCharacters wrong;
+  std::map<std::string, char32_t> owners;
+  ForEveryCharacter([&](char32_t code) {
+    std::string bytes;
+    if (!AppendGbkCharacter(code, bytes)) return;
+    if (!IsOneGbkCharacter(bytes)) wrong.Add(code, "malformed " + Hex(bytes));
+    const auto [owner, isNew] = owners.emplace(bytes, code);
+    if (!isNew) wrong.Add(code, "shares " + Hex(bytes) + " with " + Named(owner->second));
+  });
+  EXPECT_EQ(wrong.count(), 0);
 }
 
 }  // namespace
